Stopping the simulated unit with SIGINT, SIGTERM or SIGHUP is unreliable at two moments. A signal that arrives while the device, its link and the control FIFO are being set up, or just after the device name is printed, kills the process outright and leaves the link and the FIFO behind. A signal that arrives just before the main loop starts to wait is noticed only when that wait ends. From the time setup of the device begins, a stop signal should lead to an orderly, prompt exit, so that a test can stop the unit as soon as it has read the device name.

There are two windows in which a stop signal goes wrong, and both come from how the handlers are tied to the loop. The first is in `serve`: `install_stop_handlers()` is called after the adapter is plugged in, after the control FIFO is opened and after the "unit ... at ... baud" remark is logged. Until that call, SIGINT, SIGTERM and SIGHUP normally have their default action, which is to terminate the process. No destructor runs then, yet it is `~UsbAdapter` that removes the link and `~ControlFifo` that removes the FIFO.

The second window is in `run_unit`. The loop tests `stop_requested`, computes the timeout and then calls `poll`. The comment in `install_stop_handlers` says that leaving out SA_RESTART makes a signal end the wait at once, but that holds only when the signal arrives while `poll` is already waiting. If the handler runs between the test and the call, it sets the flag and returns, and `poll` then starts with nothing to interrupt it. The stop is seen only after the full timeout or after some other event.

Take a test that reads the device name from standard output and immediately sends SIGTERM. Under the present lines the signal can arrive before `install_stop_handlers()`, so the process dies from SIGTERM and the link stays, pointing at a device that no longer exists. Under the new lines the handlers are in place before the adapter exists. The handler sets `stop_requested` to 1, `serve` finishes its setup, the loop condition is false at its first test, and the destructors remove the link and the FIFO.

For the second window, suppose SIGINT arrives after the loop has read `stop_requested` as 0, with `wait_ms` returning 800. Today `poll(waits, 2, 800)` sleeps the whole 800 ms if neither descriptor becomes ready. With the change, the handler has also written one byte to a pipe whose read end is the third entry in `waits`. `poll` therefore finds that entry readable and returns at once, the rest of the round runs as it does after an interrupted wait, and the loop ends. Nothing reads the byte, so it does not matter how long before the wait the signal came.

The obvious alternative is to block the three signals and unblock them only inside `ppoll`. I decide against it because a `ppoll` that finds a descriptor ready can return without delivering the pending signal. While noise is being pushed down the line, the device may be ready in round after round, and the stop could then be put off repeatedly. Shortening the timeout would only narrow the window and would wake an idle unit more often. A pipe closes it and needs nothing beyond `pipe` and `write`, and `write` is safe to call in a signal handler.

Installing the handlers earlier means that a signal can now interrupt calls made during setup. Since the pipe wakes the loop, I no longer depend on an interrupted call for that, so I set SA_RESTART and let restartable system calls carry on. The handler saves and restores `errno`, because the code it interrupts may be about to read it. It writes only when `stop_requested` is still 0, so repeated signals cannot fill the pipe and block inside the handler.

The pipe has to exist before the first `sigaction`, so `install_stop_handlers` creates it and throws `std::runtime_error` if that fails. `PtyLine` already reports a missing pseudo-terminal with the same exception type, so `main` probably handles it, which is worth checking. The two descriptors stay open until the process ends, which is fine for something created once. The existing checks on `waits[0]` and `waits[1]` look at their own `revents`, so a wakeup from the pipe alone is not mistaken for input from the program or from the FIFO.

A test should start the unit with a link and a control FIFO, send SIGTERM as soon as the device name arrives, and check that the process exits by itself and that both paths are gone. Anyone who starts it from a script will notice one difference: a signal during setup no longer shows up as death by signal, but as the same ending that a later stop gives. The gap before `poll` is too narrow to hit reliably from outside, so I would rely on the reasoning above for it.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "control_fifo.h"
 #include "line_control.h"
@@ -20,17 +22,33 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 
+// The handler writes one byte into it and nobody reads that byte: from then
+// on every wait that includes the read end returns at once, also one that
+// begins only after the signal.
+int stop_pipe[2] = {-1, -1};
+
 void request_stop(int)
 {
-    stop_requested = 1;
-}
-
+    const int interrupted_errno = errno;
+    // One byte is enough; more signals must not fill the pipe.
+    if (!stop_requested) {
+        stop_requested = 1;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(stop_pipe[1], &byte, 1);
+    }
+    errno = interrupted_errno;
+}
+
+// Throws std::runtime_error when the stop pipe cannot be made.
 void install_stop_handlers()
 {
+    if (pipe(stop_pipe) != 0)
+        throw std::runtime_error(std::string("cannot make the stop pipe: ") + std::strerror(errno));
     struct sigaction action {};
     action.sa_handler = request_stop;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a signal ends the wait at once.
+    // The pipe ends the wait; calls made while setting up just carry on.
+    action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
@@ -148,8 +166,9 @@
 {
     while (!stop_requested) {
         const SimClock::time_point before = SimClock::now();
-        pollfd waits[2] = {adapter.watch(before), {control.fd(), POLLIN, 0}};
-        const int ready = poll(waits, 2, wait_ms(std::min(unit.next_due(), unplug.pull_at), before));
+        // The stop pipe only has to end the wait; the loop's condition does the rest.
+        pollfd waits[3] = {adapter.watch(before), {control.fd(), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+        const int ready = poll(waits, 3, wait_ms(std::min(unit.next_due(), unplug.pull_at), before));
         if (ready < 0 && errno != EINTR)
             break;
         const SimClock::time_point now = SimClock::now();
@@ -181,6 +200,9 @@
 {
     if (!link_path_free(options.link_path))
         return false;
+    // Before there is a link or a FIFO: a signal during the setup must still
+    // let the destructors remove them.
+    install_stop_handlers();
     UsbAdapter adapter(options.link_path, [&](const std::string& remark) { log('#', remark); });
     if (!adapter.plug_in())
         return false;
@@ -193,7 +215,6 @@
     log('#', "unit " + who.family + " " + who.version + " at " + std::to_string(options.rate) + " baud on " +
                  adapter.device());
 
-    install_stop_handlers();
     SimUnit unit(options.unit);
     UnplugPlan unplug{options.unplug_on};
     SimSession session(unit, options.rate, [&](char direction, const std::string& text) {
